The rewarded load fuzz target copies and sorts every bid of an answer that is not a no-fill, even when the load ends as invalid material or the top bid wins straight away. Those copies use time on each such input that should go to the code under test. Please avoid the copying in these two cases, and keep the winner check as strict as it is today.

Once the no-fill case is handled, the target calls `sortedBids(*decoded)` unconditionally. That call copies each `Bid` in ranked order, and a `Bid` is a large record of optional strings, URL lists and nested records. The very next branch returns for any status other than `success` without reading `sorted`. On success, the loop walks `sorted` only until the first bid that `QORRewardedVideoDisplayModelMapper::map` accepts, so when the top bid maps, every other copy goes unread. A fuzz target runs this code once per input, so the waste is repeated constantly.

`QORSdkInternals` already offers `bestBid`, which finds the first bid of the same ranking in one pass and returns a pointer into the response. I can try that bid first and call `sortedBids` only if it does not map. Merely moving the `sortedBids` call below the status check would help rejected answers but would still copy everything on a plain success. `rankedBids` would also avoid the copies, but it still ranks the whole answer when usually only the first bid matters. The pointer is safe here because `decoded` is a local that outlives its use. The mapping call is now needed in two places, so it goes into a small lambda, and the settled policy is built once because it does not depend on the bid.

Take three bids priced 300, missing and 500, all of which map. Today all three are copied and sorted into 500, 300, missing; the 500 bid maps and is compared with `model.rawBid`, and the other two copies are discarded. With the change, `bestBid` points at the 500 bid, it maps, and the same comparison runs with no copies made for ranking. If the status is `invalidMaterial` instead, today's three copies become none.

If the 500 bid does not map but the 300 bid does, the work stays about the same: the 500 bid is tried, the three bids are copied and sorted, and the search resumes at index 1, so the 500 bid is not mapped twice. Starting at index 1 is only correct if `bestBid` and `sortedBids` agree on the front bid, so I check that equality on this path. Ties do not break it, since both follow the same ranking: price, then bid id, then place in the response. A success without any bid would violate the contract, so the pointer is checked before it is dereferenced.

The winner check keeps its meaning: the model's raw bid must equal the first bid in order that maps, and a fallback search that finds none still fails. One trade-off is that `sortedBids` now runs here only when the top bid does not map, so this target exercises it less often. Useful seeds are an answer whose top bid maps, one where only a later bid maps, one with equal prices, and one where no bid maps.

@@ -93,7 +93,6 @@
         check(result.status == qor::QORRewardedVideoLoadStatus::noFill && !result.error && !result.rewardedData);
         return 0;
     }
-    const std::vector<qor::Bid> sorted = qor::QORSdkInternals::sortedBids(*decoded);
     if (result.status != qor::QORRewardedVideoLoadStatus::success) {
         check(result.status == qor::QORRewardedVideoLoadStatus::invalidMaterial && result.error &&
               !result.rewardedData);
@@ -105,19 +104,29 @@
 
     const auto settled = qor::QORRewardedVideoLoader::settle(request, policy, decision ? &*decision : nullptr, v2);
     check(settled.showTimeout >= 1.0 && settled.skipAfterSeconds >= 0);
-    bool found = false;
-    for (const qor::Bid& bid : sorted) {
-        const qor::QORRewardedVideoPolicy settledPolicy{settled.skipAfterSeconds, false, settled.skipEnabled,
-                                                        settled.rewardOnVideoComplete, settled.maxRewardPerSession};
-        if (!qor::QORRewardedVideoDisplayModelMapper::map(bid, "r", "t", settled.showTimeout, settled.skipAfterSeconds,
-                                                          settled.playbackConfig, settledPolicy, decision)) {
-            continue;
+    const qor::QORRewardedVideoPolicy settledPolicy{settled.skipAfterSeconds, false, settled.skipEnabled,
+                                                    settled.rewardOnVideoComplete, settled.maxRewardPerSession};
+    const auto maps = [&](const qor::Bid& bid) {
+        return static_cast<bool>(qor::QORRewardedVideoDisplayModelMapper::map(
+            bid, "r", "t", settled.showTimeout, settled.skipAfterSeconds, settled.playbackConfig, settledPolicy,
+            decision));
+    };
+    // The best bid is looked up in place; the whole answer is copied and sorted only when that bid does not map.
+    const qor::Bid* best = qor::QORSdkInternals::bestBid(*decoded);
+    check(best != nullptr);
+    if (maps(*best)) {
+        check(*best == model.rawBid);
+    } else {
+        const std::vector<qor::Bid> sorted = qor::QORSdkInternals::sortedBids(*decoded);
+        check(!sorted.empty() && sorted.front() == *best);
+        bool found = false;
+        for (std::size_t i = 1; i < sorted.size() && !found; ++i) {
+            if (!maps(sorted[i])) continue;
+            check(sorted[i] == model.rawBid);
+            found = true;
         }
-        check(bid == model.rawBid);
-        found = true;
-        break;
+        check(found);
     }
-    check(found);
     check(!ad.bidId.empty() && ad.bidId == model.displayModel->bidId);
     check(!qor::platform::text::trimmed(model.videoData.videoAsset.url).empty());
     check(ad.showTimeout >= 1.0 && ad.showTimeout == settled.showTimeout);
